The YMODEM interop batch only sends files of pseudo-random bytes, so nothing deliberately covers a file whose own last bytes are 0x1A, the value that also fills a short last block. A receiver that trims trailing 0x1A instead of honouring the announced length could pass unnoticed and silently shorten users' files. The batch should also carry such files and expect them back byte-identical.

The YMODEM test builds its batch from kTransferSizes. For each size it makes a file with makeFile, keeps the bytes in datas and appends the name to list. The content comes from a fixed pseudo-random sequence, so how a file ends is an accident of the salt. The comment above the test promises that YMODEM files arrive byte-identical, but nothing in the batch aims at the one ending where that promise is hardest to keep.

That ending is a run of 0x1A. A short last block is filled with this byte, so the receiver has to decide where the file stops. YMODEM announces the length in its header, and cutting at that length is always right. Stripping trailing 0x1A gives the same result for any file that happens to end in another byte, so the present batch can tell the two methods apart only by luck. With f129, for example, both methods give 129 bytes unless the last generated byte is itself 0x1A.

I want files with a deliberate tail, and four shapes seem enough. sub-only is five 0x1A bytes and nothing else, so a stripping receiver leaves it empty. sub-short has 100 generated bytes and five of 0x1A: in a 128-byte block, 23 filler bytes follow, the correct result is 105 bytes, and stripping leaves at most 100. sub-full has 100 plus 28 bytes, so it ends exactly on a 128-byte boundary. sub-block has 1024 plus 128 bytes, so its last 128 bytes look like nothing but filler.

These files can join the existing batch instead of getting a test of their own. The code after the batch is built probably works from names, datas and list alone, so pushing to those three should be enough to have the new files transferred and compared in both directions and in the streaming case. A separate test would repeat the setup and the command lines. I leave XMODEM alone, because it sends no length and its receiver cannot separate the file's own 0x1A from the filler; byte identity is a promise that only YMODEM makes here.

For the content, makeFile already produces the generated part, so the helper can take its result, append the tail and write the whole file again with writeFile, which replaces what was there. The salt should differ per file, so that two files swapped in the batch do not compare equal. Taking it from names.size() after the name is pushed does that, and it stays clear of the salts the sized files use, which start at 20 and follow the index. The sized files keep their names, contents and order, and the new ones come after them. The comment above the test should mention the new files too. I expect the transfers to pass as the program stands, since cutting at the announced length is what the protocol calls for.

@@ -39,6 +39,26 @@
     {"xmodem-crc", "sx -q", "rx -q -c", 128},
     {"xmodem-1k", "sx -q -k", "rx -q -c", 1024},
 };
+
+// Files whose own last bytes are 0x1A, the byte that also fills a short last
+// block. YMODEM announces the length, so these bytes are the file's and stay.
+struct FillerTailCase {
+  const char* name;
+  int body;     // generated bytes before the tail
+  size_t tail;  // 0x1A bytes at the end
+};
+const FillerTailCase kFillerTails[] = {
+    {"sub-only", 0, 5},        // nothing but the tail
+    {"sub-short", 100, 5},     // filler follows in the same block
+    {"sub-full", 100, 28},     // ends on a 128-byte boundary
+    {"sub-block", 1024, 128},  // the last 128 bytes are all 0x1A
+};
+
+std::string makeFillerTailFile(const std::string& path, const FillerTailCase& c, int salt) {
+  std::string data = makeFile(path, c.body, salt) + std::string(c.tail, '\x1A');
+  writeFile(path, data);
+  return data;
+}
 }  // namespace
 
 TEST(LrzszTransfer, XmodemBothDirectionsEverySize) {
@@ -62,7 +82,8 @@
   }
 }
 
-// One batch of every size each way; YMODEM files arrive byte-identical.
+// One batch of every size each way, with files that end in the filler byte
+// after them; YMODEM files arrive byte-identical.
 TEST(LrzszTransfer, YmodemBatchBothDirectionsAndStreamingFromSb) {
   struct Case {
     const char* protocol;
@@ -75,6 +96,11 @@
     for (size_t i = 0; i < kTransferSizes.size(); ++i) {
       names.push_back("f" + std::to_string(kTransferSizes[i]));
       datas.push_back(makeFile(dir + "/in/" + names.back(), kTransferSizes[i], static_cast<int>(i) + 20));
+      list += " " + names.back();
+    }
+    for (const FillerTailCase& t : kFillerTails) {
+      names.push_back(t.name);
+      datas.push_back(makeFillerTailFile(dir + "/in/" + names.back(), t, static_cast<int>(names.size()) + 20));
       list += " " + names.back();
     }
     int rc;
